Pressing a thickness handle can grab the wrong limb. The press knows only that some handle was hit. It then looks for a limb, not a handle, at the pointer and takes whichever half of that limb lies there. Where limbs cross on screen, dragging one limb's handle can therefore change another limb that has no handle at that spot.

A press should take the handle that is drawn under the pointer. Where handles overlap, it should take the front one that the body does not hide. Pressing a hidden handle with no visible one under the pointer should still start nothing. The handles should look the same as today.

The press branch of `onMouseEvent` starts from the active label. That label is 1 for every handle, because all the rods are emitted as one mesh. The label therefore says that a rod was hit, but not which one. To find out, the branch builds an `akDMA::SkeletonIntersect`, calls `testSegments(q)` and takes the segment it reports. It then picks the end by comparing `mSegmentParam` with 0.5.

The weakness is that this second test asks a different question from the one the user answered by pressing. The user aimed at a short rod, but `testSegments` looks at whole limbs. A limb that merely passes under the pointer is a valid answer, even if its own rods are somewhere else. The comparison with 0.5 then always yields an end, because any point along a limb belongs to one half or the other.

A worked example makes this concrete. Say limb A runs on screen from (100, 100) to (100, 300), seen face-on at depth 12. Its first handle is centred at (100, 162), and since a rod is an eighth of the limb, it covers y from 149.5 to 174.5. Limb B runs from (0, 160) to (200, 160) at depth 10. Its rods are centred at x = 62 and x = 138, so the second one begins at x = 125.5.

A press at (100, 162) is exactly on the first rod of A. If `testSegments` prefers the nearer limb, which is probable but is decided inside that class, it answers B with a parameter of 0.5. The present comparison sends 0.5 to `vertex2`, so the drag changes the second end of B. The nearest rod of B is more than 25 pixels from the pointer.

The direct remedy would be one label per rod, so that the hit test itself names the handle. I decide against it. The class promises a single pickable item with label 1, and the single concatenated mesh exists so that one emit serves any number of limbs. Separate labels would need separate items and would change what the rest of the program sees of this manipulator.

Filtering the answer of `testSegments` is another option: accept the limb only if its parameter is close to 0.31 or 0.69. In the example that rejects B, but it does not find A, so the press would do nothing on a rod that is plainly under the pointer. The question has to be put to the rods themselves, so I measure each rod against the pointer.

`pickRod` walks the listed segments and both ends of each. `rodAxis` gives the scene line of a rod, centred on `handlePoint` and an eighth of the limb long, and `measureRod` finds how many pixels from the pointer that line is drawn. In the example the first rod of A is at distance 0, while the nearest rod of B is about 25.6 pixels away. The press takes A at its `vertex1`.

Rods can also overlap, and there the raw distance is a poor judge, because it would let a fraction of a pixel decide between two rods that both cover the pointer. I raise every distance to at least the rod's radius on screen, which is 0.03 inch. At 100 pixels per inch that is 3 pixels, so rods at 0.4 and 2 pixels both count as 3, and the depth at the nearest point settles the order. Rods at 5 and 7 pixels still differ, and the one at 5 wins.

Visibility needs care. The present code tests the one handle it found and gives up if the body hides it. Simply skipping hidden rods would be wrong, because the loop would go on to some visible rod far from the pointer. `pickRod` therefore sorts the hits and tries only those that share the smallest distance, front to back. If B's rod lies 25 pixels away and the rod under the pointer is hidden, the loop stops and nothing is held, as today.

I add no pixel tolerance of my own. The label has already established that a rod was hit within whatever reach the manager's hit test uses, and a second limit here could disagree with it. The nearest rod is the right reading of that label, even when the pointer is a few pixels beside the rod.

The edge of the view is the other geometric case. `Camera::project` answers false for a point outside the view volume, so measuring a rod only between its two ends would lose one that sticks out of the window. `measureRod` projects nine points along the rod and measures the eight pieces between neighbours that both project. A rod seen end-on collapses to one position, and `nearestParam` returns 0 there instead of dividing by zero.

The picking now depends on `mSegments`, whereas `SkeletonIntersect` was given the skeleton itself. `onObjectModified` leaves that list alone while a drag is in progress, so it could be out of date at a later press. For that reason the press calls `takeSegments` first. This also records the strengths through `updateRadii`, so the separate call after a successful pick is no longer needed. Refreshing them on a press that finds nothing is harmless, because no move uses them without a held segment.

Drawing and picking must agree on what a rod is, so the numbers move into named constants. `drawStrengthHandle` now scales by `kRodLength / kRodMeshLength`, which is 0.125 / 10, in place of the division by 80. A limb of length 16 still gets a rod of length 2. The cylinder still has length 10 and radius 1, and the shift by -5 becomes half the mesh length, so the rods keep their size and place.

The cost is small and falls only on a press: eighteen projections per limb and a sort. The visibility test is probably the expensive part, since it probably involves the body mesh. Going front to back means it usually runs once. The include for `SkeletonIntersect` stays for now, because it still has to be checked whether `skelMidpoint` or another helper arrives through it.

Tests should pin down the crossing case first: a press on a rod where another limb passes in front must leave `draggedSegment` and `draggedEnd` at the rod's own limb and end. Two overlapping rods should give the nearer one, and the farther one when the nearer is hidden. A hidden rod on its own should start no drag. The existing tests press at the projection of `handlePoint` for a leg's foot end, where that rod has distance close to zero, so they should keep getting the same limb.

@@ -1,7 +1,8 @@
 /*
  * Lets a limb's thickness be changed by dragging a handle near one of its ends. takeSegments lists
  * the skeleton's segments, and updateRadii indexes them and records the strength at both ends. A
- * press picks a segment and an end and records the strengths again; moves and the release scale
+ * press does both again and picks the handle whose rod is drawn under the pointer, the front one
+ * that the body does not hide where several overlap. Moves and the release scale
  * the recorded value by the vertical travel and write it to the skeleton. A non-null mSegment
  * marks a drag in progress: object modifications then leave the lists alone, and onDraw shows the
  * held handle with its ring instead of all handles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Components/Geometry/alg/mesh/vxGeomMeshAdjacency.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshConcatenate.h"
@@ -39,6 +41,116 @@
 
 /// How far along the limb from its end a handle sits.
 constexpr double kHandleAt = 0.31;
+/// A handle's rod: its length as a part of the limb's, and its radius in inches on screen.
+constexpr double kRodLength = 0.125;
+constexpr double kRodRadius = 0.03;
+/// The length of the cylinder that every rod is a copy of; the cylinder's radius is 1.
+constexpr double kRodMeshLength = 10;
+/// The pieces a rod is measured in, so that a rod crossing the edge of the view still counts with
+/// the pieces inside it.
+constexpr int kRodPieces = 8;
+
+/// The axis of a rod in the scene, from one end of the rod to the other.
+struct RodAxis {
+    vxLinear::Point mFrom;
+    vxLinear::Point mTo;
+};
+
+/// A rod as a press sees it: the limb and the end it belongs to, how many pixels from the pointer
+/// it is drawn, and how deep in the view it lies there.
+struct RodHit {
+    ImpFieldManip::Segment* mSegment = nullptr;
+    ImpFieldManip::Vertex* mEnd = nullptr;
+    double mDistance = std::numeric_limits<double>::max();
+    double mDepth = 0;
+};
+
+RodAxis rodAxis(const ImpFieldManip& manip, const ImpFieldManip::Segment* segment, const ImpFieldManip::Vertex* end)
+{
+    const akDMD::Skeleton& skeleton = *manip.skeleton();
+    const vxLinear::Vector half = (skeleton.position2(segment) - skeleton.position1(segment)) * (kRodLength / 2);
+    const vxLinear::Point centre = manip.handlePoint(segment, end);
+    return {centre - half, centre + half};
+}
+
+/// Where between a (0) and b (1) the straight line joining them comes nearest to q.
+double nearestParam(const vxLinear::Point2& q, const vxLinear::Point2& a, const vxLinear::Point2& b)
+{
+    const vxLinear::Vector2 ab = b - a;
+    const double length2 = ab.length2();
+    // Seen end-on, the piece is a single position on screen.
+    if (length2 <= 0)
+        return 0;
+    return std::clamp(vxLinear::dot(q - a, ab) / length2, 0.0, 1.0);
+}
+
+/// Fills the hit's distance and depth for the pointer at q; false when no measured point of the
+/// rod is in the view.
+bool measureRod(const vxGeom::Camera& view, const RodAxis& axis, const vxLinear::Point2& q, RodHit& hit)
+{
+    bool found = false;
+    bool joined = false;
+    vxLinear::Point from;
+    vxLinear::Point2 fromPixel;
+    for (int i = 0; i <= kRodPieces; ++i) {
+        const vxLinear::Point to = axis.mFrom + (axis.mTo - axis.mFrom) * (double(i) / kRodPieces);
+        vxLinear::Point at;
+        if (!view.project(to, at, true)) {
+            joined = false;
+            continue;
+        }
+        const vxLinear::Point2 toPixel(at.mX, at.mY);
+        // The first point inside the view has no piece before it and is measured by itself.
+        if (!joined) {
+            from = to;
+            fromPixel = toPixel;
+        }
+        const double t = nearestParam(q, fromPixel, toPixel);
+        const double distance = (q - (fromPixel + (toPixel - fromPixel) * t)).length();
+        if (distance < hit.mDistance) {
+            hit.mDistance = distance;
+            hit.mDepth = view.screenDepthAtPoint(from + (to - from) * t);
+        }
+        from = to;
+        fromPixel = toPixel;
+        joined = true;
+        found = true;
+    }
+    return found;
+}
+
+/// The rod drawn nearest to the pointer at q; of several under it, the front one that the body
+/// does not hide. Without a segment when there is none.
+RodHit pickRod(const ImpFieldManip& manip, const vx::vector<ImpFieldManip::Segment*>& segments,
+               const vxGeom::Camera& view, const vxLinear::Point2& q)
+{
+    const akDMD::Skeleton& skeleton = *manip.skeleton();
+    const double radius = kRodRadius * manip.pixelsPerInch();
+    vx::vector<RodHit> hits;
+    for (ImpFieldManip::Segment* segment : segments) {
+        for (ImpFieldManip::Vertex* end : {skeleton.vertex1(segment), skeleton.vertex2(segment)}) {
+            RodHit hit;
+            hit.mSegment = segment;
+            hit.mEnd = end;
+            if (!measureRod(view, rodAxis(manip, segment, end), q, hit))
+                continue;
+            // Rods that cover the pointer are all hit equally well, so that depth decides.
+            hit.mDistance = std::max(hit.mDistance, radius);
+            hits.push_back(hit);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RodHit& a, const RodHit& b) {
+        return a.mDistance != b.mDistance ? a.mDistance < b.mDistance : a.mDepth < b.mDepth;
+    });
+    for (const RodHit& hit : hits) {
+        // A hidden rod gives way only to one hit equally well, never to one farther away.
+        if (hit.mDistance > hits.front().mDistance)
+            break;
+        if (akDMA::impMeshPointVisible(manip.skeleton(), manip.handlePoint(hit.mSegment, hit.mEnd)))
+            return hit;
+    }
+    return RodHit();
+}
 
 }  // namespace
 
@@ -55,10 +167,10 @@
     // The ring has radius 1 about the origin, so onDraw can scale it directly by the wanted
     // radius.
     vxGeom::constructCircle(vxLinear::Point::origin, 1.0f, 0, 128, *mRingMesh);
-    // The cylinder runs from x = 0 to x = 10 with radius 1. drawStrengthHandle centres and scales
-    // it by these measures, so the two must change together.
-    vxGeom::constructCappedCylinder(vxLinear::ParamLine(vxLinear::Point::origin, vxLinear::Vector(10, 0, 0)), 1.0, 5,
-                                    *mHandleMesh);
+    // The cylinder runs from x = 0 to x = kRodMeshLength with radius 1. drawStrengthHandle centres
+    // and scales it by these measures.
+    const vxLinear::ParamLine axis(vxLinear::Point::origin, vxLinear::Vector(kRodMeshLength, 0, 0));
+    vxGeom::constructCappedCylinder(axis, 1.0, 5, *mHandleMesh);
     vxGeom::MeshAdjTris adjacency;
     vxGeom::meshAdjTris(*mHandleMesh, adjacency);
     vxGeom::MeshTriStrip(*mHandleMesh, adjacency).computeStrips(512, true);
@@ -93,7 +205,8 @@
 // further move would then scale the result again.
 void ImpFieldManip::onObjectModified(const akDMD::Modification&)
 {
-    // Another edit may have added or removed limbs; a drag keeps its press state.
+    // Another edit may have added or removed limbs; a drag keeps its press state, and the next
+    // press lists the limbs again.
     if (!mSegment)
         takeSegments();
 }
@@ -125,26 +238,17 @@
         // onDraw gives the handles label 1, so a press elsewhere starts nothing.
         if (activeLabel() < 1 || !view)
             return;
-        akDMA::SkeletonIntersect hit(*view, *mSkeleton);
+        // Takes the limbs and their strengths as they are now: the rods are measured from this
+        // list, and the whole drag is scaled from these strengths.
+        takeSegments();
         // All handles share one mesh and one label, so the label cannot tell which was hit. The
-        // segment is found by a separate test at the pointer.
-        hit.testSegments(q);
-        mJoint = nullptr;
+        // rods themselves are measured against the pointer instead.
+        const RodHit hit = pickRod(*this, mSegments, *view, q);
+        // Without a rod to hold both are null, so the moves and release that follow this press
+        // change nothing.
         mSegment = hit.mSegment;
-        // The parameter along the segment chooses the end: 0.31 gives vertex1 and 0.69 gives
-        // vertex2, as does exactly 0.5.
-        if (mSegment)
-            mJoint = hit.mSegmentParam < 0.5 ? mSkeleton->vertex1(mSegment) : mSkeleton->vertex2(mSegment);
-        if (mSegment && akDMA::impMeshPointVisible(mSkeleton, handlePoint(mSegment, mJoint))) {
-            // Takes the strengths as they are now, since the whole drag is scaled from these
-            // values.
-            updateRadii();
-            mPressPosition = q;
-        } else {
-            // Both are cleared, so the moves and release that follow this press change nothing.
-            mJoint = nullptr;
-            mSegment = nullptr;
-        }
+        mJoint = hit.mEnd;
+        mPressPosition = q;
         break;
     }
     case EventType::MouseMove:
@@ -225,19 +329,19 @@
     const vxGeom::Camera& view = *camera();
     const vxLinear::Point c = handlePoint(segment, vertex);
     const vxLinear::Vector along = mSkeleton->position2(segment) - mSkeleton->position1(segment);
-    // Converts 0.03 inch on screen to a scene size at the handle's depth, so near and far handles
-    // look equally thick.
-    const double width = view.pixelScaleForDepth(view.screenDepthAtPoint(c), 0.03 * mPixelsPerInch);
+    // Converts the rod's radius on screen to a scene size at the handle's depth, so near and far
+    // handles look equally thick.
+    const double width = view.pixelScaleForDepth(view.screenDepthAtPoint(c), kRodRadius * mPixelsPerInch);
     vxLinear::AffineMatrix m;
     // Each operation acts before those already held: centre, size, turn, place.
     m.translate(c.asVector());
     m.rotate(vxLinear::Normal::x, vxLinear::Normal(along));
-    // The mesh is 10 long, so dividing by 80 makes the handle an eighth of the limb: a limb of
-    // length 16 gets a handle of length 2.
-    m.scale(along.length() / 80, width, width);
-    // Moves the cylinder's middle from x = 5 to the origin, so that the turn and the scale act
-    // about its centre.
-    m.translate(-5, 0, 0);
+    // Dividing by the mesh's own length leaves the handle kRodLength of the limb: a limb of length
+    // 16 gets a handle of length 2. rodAxis measures the same rod for a press.
+    m.scale(along.length() * kRodLength / kRodMeshLength, width, width);
+    // Moves the cylinder's middle to the origin, so that the turn and the scale act about its
+    // centre.
+    m.translate(-kRodMeshLength / 2, 0, 0);
     list.push_back(vxGeom::MeshPlacement(vxLinear::AffineMatrixFlt(m), mHandleMesh.get()));
 }
 
@@ -253,6 +357,7 @@
     draw.setDepthInteraction(akGR::kDepthOnTop);
     vx::list<vxGeom::MeshPlacement> placements;
     if (!mSegment) {
+        // The same rods, two to a limb, that pickRod chooses from at a press.
         for (const Segment* segment : mSegments) {
             drawStrengthHandle(placements, segment, mSkeleton->vertex1(segment));
             drawStrengthHandle(placements, segment, mSkeleton->vertex2(segment));
@@ -300,7 +405,7 @@
     draw.setShader(handleShader);
     draw.setColor(1, 1, 1, 1);
     // The press branch of onMouseEvent relies on this label; with a value below 1 no drag could
-    // start.
+    // start. One label serves all the rods, since pickRod tells them apart.
     draw.setLabel(1);
     draw.setMesh(handles);
     draw.emit();
